The radiation kit tests try only one incomplete section, the one without its final line, and they never look at the grid registry after a failed build. A section can stop after any line, and the application keeps using the same registry. Extend the tests so that a section cut off anywhere after its flow control and time interval lines reports the control file error and still returns the object for release. The tests should also show that neither such a failure nor a missing section leaves the radiation grid registered or prevents a complete section from being built afterwards.

The failure test has two scopes. The first passes a section without its last line, expects err::control_file, requires a non-null object and calls FreeMemory on it. The second passes a text that holds only an unrelated section, and expects the same code with a null pointer. Both scopes end there, so they check the code and the pointer but not the state of the raster the failed build worked on.

That state matters because the registry belongs to the run and not to the model. The successful test already ends by checking that raster.Grid("radiation_correction") is null after FreeMemory. After a failed build the same question is open: if an entry stayed behind, a later lookup by that identifier could find a grid whose owner is gone. The failure scopes should therefore make the same check that the successful path makes.

The second weakness is that a single cut position stands for all of them. full_section has 13 lines: the section name, the flow control value 1, the time interval 60, and ten more values. The present case keeps 12 of those lines. A section that stops after the 3 in line 4, or between a file name and the number below it, reaches a different read in the constructor, and no case covers that today.

I start the cuts after line 3 for a reason. The framework base reads the flow control and the time interval as the section's head, and GuardedConstruct covers the part of a constructor after that head. From there on, a failure is turned into a code while the object survives, which is the outcome the kit's protocol describes. A cut inside the head is a different situation, probably closer to the missing section, and I would have to check its outcome before pinning it. The new test's name therefore says that the section is cut off after its head.

For the texts, I could write ten shortened literals, but each would repeat full_section, and a later change to the section would need the same correction ten times. Deriving them is safer: FirstLines walks over the requested number of newline characters and returns everything up to and including the last one. The existing case can use it too, because FirstLines(12) is exactly the literal it passes now. The comment above full_section, which speaks of one failure case without the final 2, then has to describe the cuts instead.

The derived texts depend on the constant section_lines being right. If someone adds a line to full_section and leaves the constant at 13, the loop would silently miss the last cut. So the new test first asserts that FirstLines(section_lines) equals full_section. A wrong count then stops the test immediately, before any build is tried.

Take the cut that keeps four lines. The text is "[radiation_correction]\n1\n60\n3\n", so the first file name is missing. Nothing in the present file builds from this text. With the loop, the test expects error to go from 0 to err::control_file, which is 17, expects an object to come back, and expects no "radiation_correction" entry once that object is released. The loop runs with 3 to 12 lines kept, which makes ten cuts, and the trace names the number of lines kept so that a failure points to its position.

A null lookup alone does not prove that the raster is still usable. A control file left open or some other leftover could still disturb the next build. The stronger check is to build the complete section on the same raster right after the failure. ExpectBuildAndStep does this: error starts at -1 and must become 0, the returned grid must be the registered one, one step must give a factor of 1 in grid[1][1], and the release must remove the entry again. The factor needs no reference data, because the fixture's terrain is flat.

I put that check in the fixture because two tests need it: the loop calls it after each cut, and the missing-section scope calls it once. It takes the section text as a parameter, since full_section is declared below the class. In the loop I also destroy the failed object before the rebuild. That way its destructor cannot run while the new object's grid is registered, and the rebuild sees only what the failed object really left behind.

For the missing section, take the present input "[other]\n1\n". Today the scope ends once error is 17 and the pointer is null. Nothing needs releasing there, so the lookup must already be null without a FreeMemory call, and the complete build must then succeed on that raster. The existing assertions in both scopes stay as they are, and the last-line scope gains the lookup after its release.

I leave the message texts alone. The framework promises a message before it throws the control file code, but its wording belongs to the reader functions and would make these cases fragile. I also do not compare the other registry entries one by one. The complete build probably needs the elevation, slope and aspect grids from the fixture, so it would most likely fail if a release had removed one of them. The file header and the fixture comment should mention the registry, because it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The radiation correction made by the standard kit: the constructor's error output
-// protocol and the grid and fault flag the application takes from it.
+// protocol, the grid and fault flag the application takes from it, and the grid registry as a
+// failed build leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // reference data. The fixture registers elevation, slope and aspect, and the model adds its own
 // grid to that raster. The application receives this grid as a pointer, so a time step shows its
 // result there without a further call. The failure cases separate an object that was begun, and
-// still has to be released, from one that was never made.
+// still has to be released, from one that was never made. Neither may leave the model's grid in
+// the registry, and a complete section must build on the same raster afterwards.
 class RadiationKit : public ::testing::Test {
  protected:
   DiagCapture capture;
@@ -45,12 +47,38 @@
     a.output_dir = out.c_str();
     return a;
   }
+
+  // A complete section builds on the raster as it is now, registers its grid, steps and is
+  // released: nothing that an earlier build left stands in its way.
+  void ExpectBuildAndStep(const std::string& section_text) {
+    int error = -1;
+    auto radiation = kit.MakeRadiationCorrection(error, Args(section_text));
+    ASSERT_EQ(error, 0);
+    ASSERT_NE(radiation, nullptr);
+    float** grid = radiation->GetRadiationCorrection();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid, raster.Grid("radiation_correction"));
+    radiation->TimeStep(11, 21, 3, 2001);
+    EXPECT_NEAR(grid[1][1], 1, 1e-6) << "flat terrain";
+    radiation->FreeMemory();
+    EXPECT_EQ(raster.Grid("radiation_correction"), nullptr);
+  }
 };
 
-// The section is complete up to its last line; the failure case below uses the same text without
-// that final 2.
+// The section is complete up to its last line; the failure cases below cut the same text off
+// after one of its earlier lines.
 constexpr char full_section[] =
     "[radiation_correction]\n1\n60\n3\nt.grd\n0\n2\ne.grd\n0\ns.grd\n0\n1\n2\n";
+constexpr int section_lines = 13;
+constexpr int head_lines = 3;  // the section name, the flow control and the time interval
+
+// The first count lines of full_section (at most section_lines), each with its line end.
+std::string FirstLines(int count) {
+  const std::string text = full_section;
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 
 TEST_F(RadiationKit, MadeWithItsGridAndAFaultFlagItNeverReports) {
   int error = -1;
@@ -78,17 +106,34 @@
   EXPECT_EQ(raster.Grid("radiation_correction"), nullptr);
 }
 
+TEST_F(RadiationKit, ASectionCutOffAfterItsHeadLeavesTheRasterUsable) {
+  // A line added to the section must be counted, or the last cut would be missed.
+  ASSERT_EQ(FirstLines(section_lines), full_section);
+  for (int lines = head_lines; lines < section_lines; ++lines) {
+    SCOPED_TRACE("lines kept: " + std::to_string(lines));
+    int error = 0;
+    auto radiation = kit.MakeRadiationCorrection(error, Args(FirstLines(lines)));
+    EXPECT_EQ(error, err::control_file);
+    ASSERT_NE(radiation, nullptr);
+    radiation->FreeMemory();
+    EXPECT_EQ(raster.Grid("radiation_correction"), nullptr);
+    // Gone before the next build, which then meets only what the failed one left behind.
+    radiation.reset();
+    ExpectBuildAndStep(full_section);
+  }
+}
+
 TEST_F(RadiationKit, FailuresGoToTheErrorOutput) {
   {
     SCOPED_TRACE("a missing line: the object comes back for the release");
     int error = 0;
     // The missing last line is noticed while the object is being built, so it comes back with the
     // error set.
-    auto radiation = kit.MakeRadiationCorrection(
-        error, Args("[radiation_correction]\n1\n60\n3\nt.grd\n0\n2\ne.grd\n0\ns.grd\n0\n1\n"));
+    auto radiation = kit.MakeRadiationCorrection(error, Args(FirstLines(section_lines - 1)));
     EXPECT_EQ(error, err::control_file);
     ASSERT_NE(radiation, nullptr);
     radiation->FreeMemory();
+    EXPECT_EQ(raster.Grid("radiation_correction"), nullptr);
   }
   {
     SCOPED_TRACE("no section: nothing is made");
@@ -96,6 +141,9 @@
     auto radiation = kit.MakeRadiationCorrection(error, Args("[other]\n1\n"));
     EXPECT_EQ(error, err::control_file);
     EXPECT_EQ(radiation, nullptr);
+    // Nothing to release, so nothing may be registered either.
+    EXPECT_EQ(raster.Grid("radiation_correction"), nullptr);
+    ExpectBuildAndStep(full_section);
   }
 }
 
